When a stored key binding is refused because another action holds the key, the action is meant to fall back to the project's keys. If another stored binding has already taken those keys, the fallback fails too: the action has no key at all, while the log says it uses the default. Rebind can run into the same thing and still return true. A refused binding must always leave its action on the project's keys, even if another stored binding has to yield. Rebind must return false, name the conflict and change nothing when the new key would not hold alongside the stored bindings.

The fault is in how ApplyBindings handles a refusal. It resets the input to the project's keys, clears the actions that have a binding in the settings, and then hands out the bindings in list order. When SetActionKeys refuses one, it calls SetActionKeys again with DefaultActionKeys and ignores the result. That second call goes through the same function, so it can be refused for the same kind of reason.

Clearing first is right, because it lets a binding take a key that another action gives up. The trouble is that an action only really gives up its project keys if its own binding is accepted. An earlier binding can take those keys on the strength of a binding that is refused a moment later.

Take a project where Jump is Space, Fire is F and Dodge is E, and settings that list Fire with "Space" and then Jump with "E". Today both actions are cleared, Fire gets Space, and Jump is refused because Dodge holds E. The fallback asks for Space for Jump, which Fire holds now, so Jump ends with an empty key list. The log still says "settings: controls.keys.Jump: a key is bound to Dodge already; using the default", which is false. Such a file could probably come about when a newer project gives a key to an action that the player has not rebound.

The fallback therefore cannot be decided one binding at a time. If Jump goes back to Space, Fire's claim on Space has to be judged again. I want to start over after each refusal: reset the input, leave the refused actions on the project's keys, clear only the remaining rebound actions and hand out the remaining bindings. TryBindings makes one such attempt and ReplayBindings repeats it until an attempt goes through.

With the same settings, the first attempt refuses Jump because of Dodge. In the second, Jump keeps Space from the reset, so Fire's "Space" is refused because of Jump. The third attempt has no binding left to place, and the three actions stand on Space, F and E. Fire loses its custom key, but it has a working one, and both error lines are now true.

The loop ends because a refusal is never taken back. An attempt that returns false always adds an action that was not yet in the refused map, and an action in that map is skipped from then on. There can be at most one attempt more than there are bindings. That is a handful of passes over a short list when settings are applied, so I see no reason to optimise it.

An alternative is to take the project's keys away from whoever holds them when the fallback fails. That only moves the problem, because the robbed action then needs a fallback of its own. Another is to work out the owners in a local table without touching the input. That would copy into this code the rule that a key belongs to one action, and SetActionKeys already enforces it. Asking the input again keeps the rule in one place.

Stopping at the first refusal is deliberate. If an attempt went on to the end, later bindings would be judged against holders that are about to lose their keys, and some would be refused without need. It can still happen that a binding is refused because of a holder that is itself refused in a later attempt. I accept that, since reviving refused bindings would cost the simple argument for termination, and the action has the project's keys in any case.

Rebind has a related gap. It checks the key against the input as it stands, sets it there, and then lets Set replay the list. A stored binding that is refused today can become valid through the very change being made, and it may then claim the key. With the same project, let the settings list Jump with "E" and then Fire with "Space" and "G". Both are refused, so the live keys are Space, F and E, and G is free.

Now the player rebinds Dodge to G. The lookup finds nothing and SetActionKeys accepts the key. The replay then clears all three actions, so Jump gets E, Fire gets Space and G, and Dodge is refused because of Fire. Its fallback E belongs to Jump by then, so Dodge has no key, yet Rebind returns true. The settings panel branches on that return value, so it would treat the binding as done.

I therefore replay the edited copy before it is handed to Set. If the action is among the refused ones, Rebind copies the name of the holder into `conflict`, replays the stored bindings so that the input is back where it was, and returns false. In the example it names Fire and the live keys stay Space, F and E. A caller will notice this, because that case returned true before. The name may surprise a player who sees Fire on F, but it is the stored binding that has to change before G is free.

The ActionOfKey lookup at the top has to stay. The replay gives priority to the binding listed first, so by itself it could let an earlier action take a key from a later one, and the later one would be refused instead. The direct SetActionKeys call stays too, since it turns away an unknown action before a copy is made. When both checks and the replay pass, Set gets the same copy as it does today.

The error text stays as it is. I report by walking the settings' list and looking each action up in the refused map, so the lines keep the list order whatever order the refusals came in. A refusal with an empty conflict, which is what an unknown action gives, still produces no line. A binding with an empty key list is still accepted and leaves its action without keys, because that is what the settings ask for.

A test should pin down the first example in both list orders, checking that Jump, Fire and Dodge hold the project's keys and that Fire and Jump each get an error line. A second should run the Rebind example and expect false, "Fire" as the conflict, and unchanged live keys and stored settings. A plain swap, with Jump on "F" and Fire on "Space", should still go through without a refusal, since that is what clearing first is for.

@@ -1,11 +1,14 @@
 /*
  * Keeps the current settings beside a copy of what the file holds, and pushes the current ones
  * into audio, input, UI, renderer and window. Changes go through Set, which stores, applies and
- * then saves; Rebind and ResetBindings edit a copy and hand it to Set.
+ * then saves; Rebind and ResetBindings edit a copy and hand it to Set. An action whose binding
+ * the input refuses keeps the project's keys, even if another binding has to yield for that.
  */
 #include "platform/settings/Settings.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -62,16 +65,29 @@
     }
 }
 
-void Settings::ApplyBindings() {
-    Input& input = Input::Of(owner);
+namespace {
+
+// The actions whose binding the input did not take, each with the action that holds one of the
+// keys ("" when the refused action is unknown).
+using RefusedBindings = std::map<std::string, std::string, std::less<>>;
+
+// Gives the input the project's keys and then the bindings that are not in `refused`. Stops at
+// the first one the input does not take, adds it to `refused` and returns false.
+bool TryBindings(Input& input, const std::vector<ActionBinding>& bindings,
+                 RefusedBindings& refused) {
     // Starts from the project's keys, which therefore stay in force for actions without a binding
-    // in the settings.
+    // in the settings and for those whose binding is refused.
     input.ResetActionKeys();
     // Clear the rebound actions first, so a binding may take a key another action gives up.
-    for (const ActionBinding& binding : settings.controls.keys) {
-        input.SetActionKeys(binding.action, {});
+    for (const ActionBinding& binding : bindings) {
+        if (refused.count(binding.action) == 0) {
+            input.SetActionKeys(binding.action, {});
+        }
     }
-    for (const ActionBinding& binding : settings.controls.keys) {
+    for (const ActionBinding& binding : bindings) {
+        if (refused.count(binding.action) > 0) {
+            continue;
+        }
         std::vector<KeyCode> keys;
         for (const std::string& name : binding.keys) {
             if (auto key = KeyFromName(name)) {
@@ -80,13 +96,34 @@
         }
         std::string conflict;
         if (!input.SetActionKeys(binding.action, keys, &conflict)) {
-            // The loop above took this action's keys away, so a refusal has to put the default
-            // ones back.
-            input.SetActionKeys(binding.action, input.DefaultActionKeys(binding.action));
-            if (!conflict.empty()) {
-                Log::Error("settings: controls.keys." + binding.action + ": a key is bound to " +
-                           conflict + " already; using the default");
-            }
+            // A binding before this one may hold the project's keys this action falls back to, so
+            // they cannot just be put back: the next attempt leaves this binding out.
+            refused.emplace(binding.action, conflict);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the bindings on the input and returns the refused ones. Ends because each failed attempt
+// refuses one more action.
+RefusedBindings ReplayBindings(Input& input, const std::vector<ActionBinding>& bindings) {
+    RefusedBindings refused;
+    while (!TryBindings(input, bindings, refused)) {
+    }
+    return refused;
+}
+
+}  // namespace
+
+void Settings::ApplyBindings() {
+    const RefusedBindings refused = ReplayBindings(Input::Of(owner), settings.controls.keys);
+    // Reported in the order of the settings; an unknown action has no conflict and gets no line.
+    for (const ActionBinding& binding : settings.controls.keys) {
+        const auto it = refused.find(binding.action);
+        if (it != refused.end() && !it->second.empty()) {
+            Log::Error("settings: controls.keys." + binding.action + ": a key is bound to " +
+                       it->second + " already; using the default");
         }
     }
 }
@@ -94,7 +131,8 @@
 bool Settings::Rebind(std::string_view action, KeyCode key, std::string* conflict) {
     Input& input = Input::Of(owner);
     // Looked up before anything changes, leaving out `action` itself, so pressing a key the action
-    // already has is no conflict.
+    // already has is no conflict. The replay below does not replace this: it would let a binding
+    // listed earlier take the key of a later one.
     const std::string other = input.ActionOfKey(key, action);
     if (!other.empty()) {
         if (conflict != nullptr) {
@@ -105,8 +143,8 @@
     if (!input.SetActionKeys(action, {key}, conflict)) {
         return false;
     }
-    // Reached only once the input has accepted the key, so a refusal leaves the stored settings as
-    // they were. Set then replays the bindings from the edited copy.
+    // The input has accepted the key beside the bindings now in force. Only a copy is edited, so a
+    // refusal further down still leaves the stored settings as they were.
     UserSettings next = settings;
     auto& keys = next.controls.keys;
     auto it = std::find_if(keys.begin(), keys.end(),
@@ -115,6 +153,17 @@
         it = keys.insert(keys.end(), ActionBinding{std::string(action), {}});
     }
     it->keys = {KeyName(key)};
+    // A stored binding that was refused so far may become valid through this change and claim the
+    // key, so the copy is replayed as a whole before Set takes it.
+    const RefusedBindings refused = ReplayBindings(input, next.controls.keys);
+    if (const auto own = refused.find(action); own != refused.end()) {
+        if (conflict != nullptr) {
+            *conflict = own->second;
+        }
+        // Back to the keys of the stored settings.
+        ReplayBindings(input, settings.controls.keys);
+        return false;
+    }
     Set(next);
     return true;
 }
